The scroll bar tests press, hold, page and drag only a vertical bar. The control also takes a horizontal one, whose length, buttons and margins lie along the other axis, and no test would notice if it mixed the two up. Please cover the horizontal bar as well: its layout and hit testing, the buttons at its left and right ends with the first repeat of a held one, paging up to the pointer, dragging the thumb, and the faint drawing of a bar that has nothing to scroll. The checks on the vertical bar must all stay.

The fixture's `Make` builds its bar from `Params(120, min, max, page)`, and the tests then press at x 185 and vary only y: 115 for the increment button, 20 for the thumb. That is a vertical bar. `TlkCtrlScrollBarParams`, however, has a `vertical` flag, and the control picks `marginTop` or `marginLeft` as its axis margin depending on it, so there is a second orientation that these tests leave alone.

The kind of fault that gets through is easy to name. Suppose the control read y instead of x for a press on a horizontal bar, or measured its track along the height. The tests for the vertical bar would still pass, because none of them creates a bar for which the two axes swap roles. What I need is a horizontal bar and the same gestures on it.

I take the parameters of the vertical bar as the starting point and override only what turning it changes. `HorizontalParams` calls `Params`, moves the bar to (0, 100), makes the requested length its width and the width of the button bitmap its height, clears `vertical`, and moves the margins of 2 from left and right to top and bottom. The button bitmap, colours and range then come from one place, so the two bars cannot drift apart.

The margins deserve attention. For a vertical bar, the left and right margins lie across the axis and only narrow the thumb. If I left them as they are on a horizontal bar, they would lie along the axis and probably shift the thumb by 2 pixels, and every expected position would need a different number. Swapping them keeps the horizontal bar an exact mirror, so the expected values carry over unchanged.

The position is chosen for a similar reason. The page of the fixture is 200 by 120, so a bar of width 120 at y 100 with a height of 15 fits inside it, and the pixels can be read back. Because the bar starts at x 0, the x of a mouse event is also the coordinate along the axis, just as y is for the vertical bar, which starts at y 0.

`Make` currently creates the bar, places it, stores the page size and switches on the echo. Copying these steps for the second orientation would be awkward, so I move them into `MakeFrom`, which takes finished parameters. `Make` keeps its signature and its bar of 120, which means the existing tests need no change. `MakeHorizontal` passes the horizontal parameters to the same steps.

I considered running every test in both orientations through a value-parameterised suite. That would rewrite each existing press into a coordinate along the axis and would make the vertical tests harder to read, although they are fine as they are. Separate horizontal tests with literal points are longer, but a failure names the orientation directly. The length table is the exception: its rows apply to either axis, so I check a horizontal bar inside the same loop.

For the layout, take a length of 130 with values 0 to 90 and a page of 10. With two buttons of 15, the track is 100 and the thumb is 100 x 10 / 100 = 10, which leaves a travel of 90. Value 0 is then at 15 and value 90 at 105, and position 60 maps to value 45. Today these numbers are checked only for the vertical bar. The new test expects them with 130 as the width, and it also checks the button size and the track length directly.

For the gestures, the y of 105 is deliberate. It is 5 pixels below the top of the bar, and 5 along the axis would fall on the decrement button. If the control confused the axes, a press at (115, 105) would therefore ask to step down from 0 and would not report `value 1`. With the axes right, 115 is inside the increment button, which occupies 105 to 120, and the page hears `value 1`. The same test then holds the button to pin the first repeat at 500 ms, and after the release it presses at x 5 to step back from 2 to 1.

Paging uses values 0 to 99 with a page of 10 and a press at x 60. The track is 90, the thumb has its minimum of 10, and the travel is 80. At value 40 the thumb starts at 15 + 40 x 80 / 99 = 47 and ends before the pointer, so one more page is due. At 50 it starts at 55 and covers 60. Two seconds of ticks must therefore leave the value at 50.

The drag starts on the thumb at x 20 and goes to 60, which is 40 pixels and asks for 40 x 90 / 80 = 45. The moves to 300 and to -40 run past both ends. With the echo off the bar's value stays 0, so the page hears 45 and 90, and the return to 0 is not reported.

The drawing test mirrors the one for the vertical bar. A range of 7 to 7 has nothing to scroll, so a click on the right button requests no value and only the loss of the capture is reported. The pixel at (40, 108) must differ from the full thumb colour yet have a blue value above 0x07, and the one at (40, 100), inside the top margin, must show the page. That second pixel catches a control that applies the margins to the wrong sides.

The one thing I take on trust is that the horizontal bar uses the same button length of 15. The control describes its button bitmap as four frames stacked, so a frame is as wide as the bitmap, and the existing expectations already put the vertical buttons at 15. The new layout test states this number directly, so if that were wrong it would fail there, with an obvious message. The opening comment of the tests should also mention both orientations.

@@ -1,5 +1,5 @@
 // The scroll bar: its layout, what a press on each part requests, and the repeat of a
-// held button or page area.
+// held button or page area, for a vertical and for a horizontal bar.
 #include <gtest/gtest.h>
 
 #include "tests/ui/SkinnedControlFixture.h"
@@ -28,12 +28,25 @@
     p.marginLeft = p.marginRight = 2;
     return p;
   }
-  void Make(int min, int max, int page) {
-    const TlkCtrlScrollBarParams p = Params(120, min, max, page);
+  // The same bar lying at (0, 100), 15 high: the margins stay across its axis.
+  TlkCtrlScrollBarParams HorizontalParams(int width, int min, int max, int page) {
+    TlkCtrlScrollBarParams p = Params(width, min, max, page);
+    p.x = 0;
+    p.y = 100;
+    p.width = width;
+    p.height = p.buttons->GetWidth();
+    p.vertical = false;
+    p.marginLeft = p.marginRight = 0;
+    p.marginTop = p.marginBottom = 2;
+    return p;
+  }
+  void Make(int min, int max, int page) { MakeFrom(Params(120, min, max, page)); }
+  void MakeHorizontal(int min, int max, int page) { MakeFrom(HorizontalParams(120, min, max, page)); }
+  void MakeFrom(const TlkCtrlScrollBarParams& p) {
     ASSERT_TRUE(bar.Create(&p, 4, 0));
     Place(&bar);
-    page_ = page;
-    this->page.echo = true;
+    page_ = p.pageSize;
+    page.echo = true;
   }
   void Tick(int ms) { bar.Refresh(ms); }
 
@@ -60,6 +73,12 @@
     ASSERT_TRUE(b.Create(&p, 1, 0));
     EXPECT_EQ(b.GetThumbLength(), c.thumb);
     EXPECT_EQ(b.IsScrollable(), c.scrollable);
+    // A horizontal bar as wide as the other is high has the same thumb.
+    CTlkCtrlScrollBar h;
+    const TlkCtrlScrollBarParams q = HorizontalParams(c.height, c.min, c.max, c.page);
+    ASSERT_TRUE(h.Create(&q, 2, 0));
+    EXPECT_EQ(h.GetThumbLength(), c.thumb);
+    EXPECT_EQ(h.IsScrollable(), c.scrollable);
   }
   CTlkCtrlScrollBar b;
   EXPECT_FALSE(b.Create(nullptr, 1, 0));
@@ -81,6 +100,23 @@
   EXPECT_EQ(b.GetPageSize(), 1);
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarIsLaidOutAlongItsWidth) {
+  CTlkCtrlScrollBar b;
+  const TlkCtrlScrollBarParams p = HorizontalParams(130, 0, 90, 10);
+  ASSERT_TRUE(b.Create(&p, 1, 0));
+  EXPECT_EQ(b.GetButtonSize(), 15);
+  EXPECT_EQ(b.GetTrackLength(), 100);
+  EXPECT_EQ(b.ThumbPositionOf(0), 15);
+  EXPECT_EQ(b.ThumbPositionOf(90), 105);
+  EXPECT_EQ(b.ValueOfPosition(60), 45);
+  b.SetValue(45, false);
+  EXPECT_EQ(b.HitTest(3), CTlkCtrlScrollBar::kDecrement);
+  EXPECT_EQ(b.HitTest(40), CTlkCtrlScrollBar::kPageBefore);
+  EXPECT_EQ(b.HitTest(62), CTlkCtrlScrollBar::kThumb);
+  EXPECT_EQ(b.HitTest(80), CTlkCtrlScrollBar::kPageAfter);
+  EXPECT_EQ(b.HitTest(125), CTlkCtrlScrollBar::kIncrement);
+}
+
 TEST_F(ScrollBarTest, AHeldButtonStepsAfterHalfASecondThenEveryThirtyMilliseconds) {
   Make(0, 50, 5);
   Mouse(NativeEventType::LButtonDown, 185, 115);  // the increment button
@@ -108,6 +144,32 @@
   Mouse(NativeEventType::LButtonUp, 185, 60);
 }
 
+// The presses on a horizontal bar lie 5 below its top: taken for the place along the
+// axis, that would be the decrement button.
+TEST_F(ScrollBarTest, AHorizontalBarStepsByTheButtonsAtItsLeftAndRightEnds) {
+  MakeHorizontal(0, 50, 5);
+  Mouse(NativeEventType::LButtonDown, 115, 105);  // the increment button
+  EXPECT_EQ(page.Take(), (Strings{"value 1"}));
+  for (int i = 0; i < 49; ++i) Tick(10);
+  EXPECT_TRUE(page.Take().empty());
+  Tick(10);  // 500 ms
+  EXPECT_EQ(page.Take(), (Strings{"value 2"}));
+  Mouse(NativeEventType::LButtonUp, 115, 105);
+  EXPECT_EQ(page.Take(), (Strings{"lost"}));
+  Mouse(NativeEventType::LButtonDown, 5, 105);  // the decrement button
+  EXPECT_EQ(page.Take(), (Strings{"value 1"}));
+  Mouse(NativeEventType::LButtonUp, 5, 105);
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarPagesUntilTheThumbCoversThePointer) {
+  MakeHorizontal(0, 99, 10);  // track 90, thumb 10, travel 80
+  Mouse(NativeEventType::LButtonDown, 60, 105);
+  EXPECT_EQ(page.Take(), (Strings{"value 10"}));
+  for (int i = 0; i < 200; ++i) Tick(10);
+  EXPECT_EQ(bar.GetValue(), 50);  // the thumb lies at 55
+  Mouse(NativeEventType::LButtonUp, 60, 105);
+}
+
 TEST_F(ScrollBarTest, DraggingTheThumbRequestsTheValueOfItsPlace) {
   Make(0, 90, 10);  // track 90, thumb 10, travel 80
   page.echo = false;
@@ -132,5 +194,28 @@
   EXPECT_EQ(native->PixelAt(180, 40), 0xFF000000u);  // the margin shows the page
 }
 
+TEST_F(ScrollBarTest, DraggingTheThumbOfAHorizontalBarFollowsX) {
+  MakeHorizontal(0, 90, 10);  // track 90, thumb 10, travel 80
+  page.echo = false;
+  Mouse(NativeEventType::LButtonDown, 20, 105);  // on the thumb at 15
+  EXPECT_TRUE(page.Take().empty());
+  Mouse(NativeEventType::MouseMove, 60, 105);  // thumb at 55: 40 x 90 / 80
+  Mouse(NativeEventType::MouseMove, 300, 105);
+  Mouse(NativeEventType::MouseMove, -40, 105);
+  EXPECT_EQ(page.Take(), (Strings{"value 45", "value 90"}));  // the value still is 0
+  Mouse(NativeEventType::LButtonUp, 20, 105);
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarWithNothingToScrollIgnoresClicksAndDrawsFaint) {
+  MakeHorizontal(7, 7, 10);
+  Mouse(NativeEventType::LButtonDown, 115, 105);
+  Mouse(NativeEventType::LButtonUp, 115, 105);
+  EXPECT_EQ(page.Take(), (Strings{"lost"}));
+  const uint32_t thumb = native->PixelAt(40, 108);
+  EXPECT_NE(thumb, 0xFF6178C2u);
+  EXPECT_GT(thumb & 0xFF, 0x07u);
+  EXPECT_EQ(native->PixelAt(40, 100), 0xFF000000u);  // the top margin shows the page
+}
+
 }  // namespace
 }  // namespace UfwTest
